`OnlyTheOpenSheetsModelIsBuilt` promises more than it verifies. It checks that the other models stay empty only while the confirmation is open, so a stray model beside the progress, result or permanent sheet would go unnoticed there. It also never tries a state that still holds an operation and a result from earlier work. The test should cover all four sheets, and no open sheet, with such leftovers present. The two tests that drive an `AppStore` should confirm the same rule at each sheet they pass through, because that is where leftovers arise in practice.

The rule that this test is named after comes from the `SheetsViewModel` header: only the model of the open sheet is built. The present lines check it in one direction for one sheet. They build the model from `preset(P::confirm)`, expect `confirm()` to have a value and expect `progress()`, `result()` and `permanent()` to be empty. The other three sheets get no such check here, so the test's logic is narrower than its name.

The check for no open sheet is weaker than it looks as well. It compares the model of `preset(P::apps)` with a default `SheetsViewModel`. That preset probably holds neither an operation nor a result, so the comparison could succeed because there is nothing to build, not because the closed sheet suppresses the models. The state keeps `sheet`, `operation` and `result` as independent optionals, so the interesting case is the one where the data is present and the sheet is not.

Suppose the constructor built the result model whenever `state.result` had a value, whatever the sheet. If the confirm preset carries no result, `confirm.result()` is still empty and the present lines pass. With the new lines, the progress case gets the result entry of `P::resultSuccess` assigned to it. `result().has_value()` is then true, while `open == Sheet::result` is false for `Sheet::progress`, and the check fails. With the constructor behaving as its header says, both sides are false and it passes.

I put the rule into one helper, `expectOnlyOpenModel`, which takes the state and the sheet that should be open. It compares the reported sheet and then, for each of the four models, whether it is present against whether its sheet is the open one. The present check joins three optionals with `||`, so its failure cannot say which of them was left over. Four separate comparisons can. The helper also opens a `SCOPED_TRACE`, because every failure is reported at a line inside the helper and would otherwise not tell which call it came from.

In the test itself, a small table pairs the four presets with their sheets. Each preset is checked as it stands first, which keeps what the confirm lines verify today. It is then checked again after an operation and a result have been assigned. I considered a single filled state whose `sheet` is switched four times, but that would lose the check that each preset opens the sheet it is meant to open. Two assertions before the loop make sure that the borrowed operation and result really exist; without them the second pass could silently repeat the first.

The closed case reuses the same two values on the `P::apps` preset and again expects equality with a default model. Equality is the right comparison here, since it covers the sheet and all four models at once. The existing comparison of the untouched preset stays in front of it.

Hand-filled states are only a stand-in for what the store produces, so the two store tests use the helper too. Emptying the Trash should go from the permanent sheet to the result within `emptyTrashConfirm()`. The uninstall should show the confirmation after `openReview`, the progress after `confirmStart` and the result after the fifth scheduler step. The progress check sits before the first `advance`, where the clock has not moved. I do not assert that the progress sheet is still open after four steps, because that depends on the store's tick interval, which I would have to check first.

The values worth pinning down are therefore the reported sheet and the presence of each model, not their texts, which the checks following the helper calls examine. These checks describe behaviour that the header already promises, so they should pass with the program as it is. If one fails, a sheet's data is leaking into another sheet's display.

@@ -66,17 +66,56 @@
     return state;
 }
 
+// Checks that `open` is the reported sheet and that no other sheet has a model. The four models are
+// compared one by one, so a failure tells which of them is missing or left over; `when` tells which
+// call it came from.
+void expectOnlyOpenModel(const char* when, const AppState& state, Sheet open) {
+    SCOPED_TRACE(when);
+    const SheetsViewModel model(state);
+    EXPECT_EQ(model.sheet(), open);
+    EXPECT_EQ(model.confirm().has_value(), open == Sheet::confirm);
+    EXPECT_EQ(model.progress().has_value(), open == Sheet::progress);
+    EXPECT_EQ(model.result().has_value(), open == Sheet::result);
+    EXPECT_EQ(model.permanent().has_value(), open == Sheet::permanent);
+}
+
 // Choice of the sheet.
 
 TEST(PresetSheetsViewModelTest, OnlyTheOpenSheetsModelIsBuilt) {
     // No sheet is open in this preset, so the model must equal one built from nothing.
     EXPECT_EQ(SheetsViewModel(preset(P::apps)), SheetsViewModel());
 
-    const SheetsViewModel confirm(preset(P::confirm));
-    EXPECT_EQ(confirm.sheet(), Sheet::confirm);
-    EXPECT_TRUE(confirm.confirm().has_value());
-    // The other three models have to stay empty while the confirmation is open.
-    EXPECT_FALSE(confirm.progress() || confirm.result() || confirm.permanent());
+    // An operation and a result can outlive their sheets. Their mere presence must not bring up a
+    // model, so every sheet is checked with both of them in the state as well.
+    const std::optional<Operation> operation = preset(P::progress).operation;
+    const std::optional<HistoryEntry> entry = preset(P::resultSuccess).result;
+    ASSERT_TRUE(operation.has_value());
+    ASSERT_TRUE(entry.has_value());
+
+    struct Case {
+        const char* name;
+        ScreenPreset screen;
+        Sheet open;
+    };
+    const Case cases[] = {
+        {"confirm", P::confirm, Sheet::confirm},
+        {"progress", P::progress, Sheet::progress},
+        {"result", P::resultSuccess, Sheet::result},
+        {"permanent", P::permanent, Sheet::permanent},
+    };
+    for (const Case& c : cases) {
+        AppState state = preset(c.screen);
+        expectOnlyOpenModel(c.name, state, c.open);
+        SCOPED_TRACE("with an operation and a result");
+        state.operation = operation;
+        state.result = entry;
+        expectOnlyOpenModel(c.name, state, c.open);
+    }
+
+    AppState closed = preset(P::apps);
+    closed.operation = operation;
+    closed.result = entry;
+    EXPECT_EQ(SheetsViewModel(closed), SheetsViewModel());
 
     // Without an operation the sheet is still reported as open, but there is no model for its
     // content.
@@ -322,9 +361,11 @@
     AppStore store(
         MVServices::mock(scheduler, std::make_shared<SeededRandom>(AppStore::defaultSeed), *demo()), demo(),
         P::permanent);
+    expectOnlyOpenModel("before emptying", store.state(), Sheet::permanent);
     // The scheduler is never advanced in this test, so the store has to reach the result sheet
     // within this call.
     store.emptyTrashConfirm();
+    expectOnlyOpenModel("after emptying", store.state(), Sheet::result);
     const ResultSheetModel result = *SheetsViewModel(store.state()).result();
     EXPECT_EQ(result.title, u"Trash emptied"_s);
     EXPECT_EQ(result.icon, u"delete_forever"_s);
@@ -360,6 +401,7 @@
     // Passes on exactly what the apps screen offers for its selected app. Without the app ID the
     // confirmation and the history would lack their link to the app.
     store.openReview(detail.paths, detail.reviewTitle, detail.appID);
+    expectOnlyOpenModel("after the review", store.state(), Sheet::confirm);
 
     const ConfirmSheetModel confirm = *SheetsViewModel(store.state()).confirm();
     // The detail lists five paths, the app and four related items, which is why the text says 4
@@ -372,7 +414,9 @@
     // Starting only begins the operation; the items move as the scheduler advances. After the
     // fifth step the result must already be open, with no extra step to finish.
     store.confirmStart();
+    expectOnlyOpenModel("after the start", store.state(), Sheet::progress);
     for (int i = 0; i < 5; ++i) scheduler->advance(operationTick);
+    expectOnlyOpenModel("after the last step", store.state(), Sheet::result);
     const ResultSheetModel result = *SheetsViewModel(store.state()).result();
     EXPECT_EQ(result.text, u"All 5 items were moved to the Trash."_s);
     EXPECT_EQ(result.movedCount, u"5 of 5 items"_s);
